The rack search tests rely on short hand-written lists, and few of them combine conditions. No case joins a contains text with a pattern or with the use of every tile. None has a contains text holding "?", a pool longer than 25 characters, or a hyphen that the pattern puts on the board. A mistake that only shows when conditions meet could pass unnoticed. Please cover these situations. For searches without a pattern, also compare the results with an independent, simple statement of the documented spelling rule over many mixed queries. The existing checks must stay.

The parameterised test runs one query per case and compares the shown words with a list written by hand. It then compares CountSpelled with the size of that list. This is exact, but it covers only the mixes that somebody has thought of, and each further mix costs another list that has to be worked out on paper.

The rack search has several inputs that act together: the pool, the blanks flag, the all flag, the contains text, the length range and an optional pattern. A fast search probably rules words out early, for example by the letter sets and length groups that WordIndex keeps. Such shortcuts tend to go wrong where two conditions meet, for instance when a required letter is covered by a blank. A case that varies one condition does not reach that spot.

I want two things, then. The first is a handful of named cases for the combinations that are easy to get wrong. The second is a broad comparison in which the expected words come from a rule and not from my own enumeration.

spell.h states the rule precisely enough to write down directly. The characters of a word are taken from first to last. Each takes a tile of its own character while one is left, and otherwise a blank. Covered does exactly that on a copy of the pool, erasing one tile at a time, and returns the text with the blank-covered characters in lower case. It returns nothing when the tiles run out or a condition rules the word out.

Simplicity is the point of Covered. It consults no letter sets and no length groups, so it shares none of the shortcuts that the search may take. What it does share is LowerCaseLatin1 and the index's own Word and Count. I accept that, because the header names LowerCaseLatin1 as the way a blank is shown, and rank order is by definition the word order. WordsByTheRule tries each rank in turn and then sorts stably by falling length, which gives longest first and word order within a length.

A model can be wrong too, and a wrong model is worse than none. For that reason FindsExactly also runs WordsByTheRule for each case without a pattern and expects the same hand-written list. If the model misreads the rule, the named cases say so, and the wide comparison does not have to be trusted on its own.

Take pool BAANN? with blanks on and the word BANANA. Covered first takes the "?" out of the tiles and counts one blank. B, A, N, A and N use up the five tiles, and the final A finds none left, so the blank covers it and the text becomes BANANa. With blanks off, the "?" stays among the tiles as an ordinary character, the last A matches nothing, and the word is rejected.

Now take pool AB? with blanks. The present lines expect ABa, BAa, BAt, nAB, tAB and AB for it. With contains set to "T", only BAt and tAB hold a T, and in both of them the blank covers it. No present case asks that question. A search that tested the contains text against the pool's own tiles would find nothing here, and the present lines would not notice. With all set and contains "N", the same pool leaves just nAB.

I considered teaching the model about patterns as well. Free squares and fixed letters would be easy, but runs and sets of characters would need a second pattern matcher in the test, and that matcher would need tests of its own. Patterns therefore stay with hand-written cases. Pool BNT on "?A?" with contains "AN" must give NAB, where the A comes from the board and not from the pool, because the condition is on the word. Pool BUN on "CROSS-???" must give CROSS-BUN without a hyphen tile.

The run pattern "*A" with pool BANAN finds BANANA, ABA and BAA when nothing else limits it. With lengths 2 to 5 it must keep ABA and BAA, and with contains "N" it must keep only BANANA. These two cases check that a run respects the other conditions even though the pattern itself has no fixed length.

Two smaller rules deserve a name of their own. A "?" in the contains text is an ordinary character, so pool WH? with blanks must give WH? and not WHo. The pool is also not cut, unlike the anagram finder's, which stops at kLetterPoolLimit characters. Putting that many Z tiles in front of BAT makes a cut visible at once, because BAT, TAB and AB can only come from the last three tiles. A pool of two blanks must give "ab", since AB is the dictionary's only word of two characters.

The wide comparison crosses ten pools with five contains texts, three length ranges and both values of each flag, which makes 600 queries. The dictionary is tiny, so trying each word for each query should cost very little. The pools include the empty one, nine blanks that reach CROSS-BUN, and one with an accented capital. Since many mixes fail in similar ways, each query carries a SCOPED_TRACE with its values, so that a failure can be reproduced by hand.

ShownWords is used by both tests, so it is the right place for two checks that ought to hold for any query. The word handed to the sink must be the index's word at that rank, and the number that Spell returns must equal the number of calls to the sink. At present ShownWords ignores the return value and looks only at the shown text. Checking both there means the whole set of queries benefits.

The file needs a few more includes. It already uses std::optional, std::move and std::size_t, and it should name their headers itself, next to algorithm and latin1.h for the model. One detail to watch in the string literals is trigraphs: two question marks followed by a hyphen would form one in older language modes and can still draw a warning. That is why the hyphen comes before the question marks in "CROSS-???".

@@ -1,12 +1,19 @@
 // The rack search (spell): blanks, repeated letters, the conditions and checking letters, over a
-// small dictionary written out here.
+// small dictionary written out here. Without a pattern the finds are also compared with a plain
+// model of the rule that spell.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_names.h"
+#include "latin1.h"
 #include "small_dictionary.h"
 #include "spell.h"
 #include "word_index.h"
@@ -22,7 +29,52 @@
 
 std::vector<std::string> ShownWords(const WordIndex& index, const SpellQuery& query) {
     std::vector<std::string> shown;
-    Spell(index, query, [&shown](const SpelledWord& found) { shown.emplace_back(found.shown); });
+    const std::size_t count = Spell(index, query, [&](const SpelledWord& found) {
+        EXPECT_EQ(index.Word(found.rank), found.word);
+        shown.emplace_back(found.shown);
+    });
+    EXPECT_EQ(count, shown.size());
+    return shown;
+}
+
+// `word` as the query's tiles cover it, tried one by one, with blanks in lower case; nothing when
+// they do not spell it or a condition rules it out. The query's pattern is not looked at.
+std::optional<std::string> Covered(std::string_view word, const SpellQuery& query) {
+    if (!query.lengths.Keeps(word.size())) return std::nullopt;
+    for (const char c : query.contains) {
+        if (std::count(word.begin(), word.end(), c) <
+            std::count(query.contains.begin(), query.contains.end(), c))
+            return std::nullopt;
+    }
+    std::string tiles = query.pool;
+    std::size_t blanks = query.blanks ? std::erase(tiles, '?') : 0;
+    std::string shown(word);
+    for (char& c : shown) {
+        const std::size_t tile = tiles.find(c);
+        if (tile != std::string::npos) {
+            tiles.erase(tile, 1);
+        } else if (blanks > 0) {
+            --blanks;
+            c = static_cast<char>(LowerCaseLatin1(Code(c)));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (query.all && (!tiles.empty() || blanks > 0)) return std::nullopt;
+    return shown;
+}
+
+// What a query without a pattern has to find: each word of the index tried alone, then put
+// longest first, words of one length staying in word order.
+std::vector<std::string> WordsByTheRule(const WordIndex& index, const SpellQuery& query) {
+    std::vector<std::string> shown;
+    for (std::size_t rank = 0; rank < index.Count(); ++rank) {
+        if (std::optional<std::string> covered = Covered(index.Word(rank), query))
+            shown.push_back(*std::move(covered));
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
     return shown;
 }
 
@@ -56,6 +108,8 @@
                            .pattern = c.pattern};
     EXPECT_EQ(ShownWords(index, query), c.shown);
     EXPECT_EQ(CountSpelled(index, query), c.shown.size());
+    // The lists written by hand vouch for the model that the mixed conditions are held to.
+    if (!c.pattern) EXPECT_EQ(WordsByTheRule(index, query), c.shown);
 }
 
 SpellCase Case(std::string name, std::string pool, std::vector<std::string> shown) {
@@ -100,28 +154,39 @@
                         {"ABa", "BAa", "BAt", "nAB", "tAB", "AB"})),
         All(WithBlanks(Case("AllWithBlanks", "AB?", {"ABa", "BAa", "BAt", "nAB", "tAB"}))),
         All(Case("AllWithoutBlanks", "BAT", {"BAT", "TAB"})),
+        Contains(All(WithBlanks(Case("AllWithBlanksAndContains", "AB?", {"nAB"}))), "N"),
         // The pattern's A is on the board: the pool has none.
         Pattern(Case("PatternLettersAreNotTakenFromThePool", "BT", {"BAT", "TAB"}), "?A?"),
         Pattern(WithBlanks(Case("PatternWithABlank", "B?", {"BAa", "BAt", "nAB", "tAB"})), "?A?"),
         All(Pattern(Case("PatternAllFillsEverySquare", "BT", {"BAT", "TAB"}), "?A?")),
         All(Pattern(Case("PatternAllWithATileLeftOver", "BTS", {}), "?A?")),
         Lengths(Pattern(Case("PatternLongerThanMaxFindsNothing", "BT", {}), "?A?"), 2, 2),
+        // The word has to hold the A, not the pool; a hyphen can be on the board as a letter can.
+        Contains(Pattern(Case("ContainsALetterOnTheBoard", "BNT", {"NAB"}), "?A?"), "AN"),
+        Pattern(Case("HyphenOnTheBoardNeedsNoTile", "BUN", {"CROSS-BUN"}), "CROSS-???"),
         // Crossword patterns: a run's characters and the squares that choose are spelled from the
         // pool; the board's A here is the last one.
         Pattern(Case("RunIsSpelledFromThePool", "BANAN", {"BANANA", "ABA", "BAA"}), "*A"),
         Pattern(WithBlanks(Case("RunWithABlank", "BNNA?", {"BANaNA", "ABA", "BAA"})), "*A"),
         All(Pattern(Case("RunWithAllUsesEveryTile", "AB", {"ABA", "BAA"}), "*A")),
+        Lengths(Pattern(Case("RunWithinLengths", "BANAN", {"ABA", "BAA"}), "*A"), 2, 5),
+        Contains(Pattern(Case("RunWithContains", "BANAN", {"BANANA"}), "*A"), "N"),
         Pattern(Case("SetSquaresAreSpelledFromThePool", "BT", {"BAT"}), "[BT]A[^B]"),
         Pattern(Case("VowelAndConsonantSquaresAreSpelledFromThePool", "AAB", {"ABA"}), "@#?"),
         Contains(WithBlanks(Case("ContainsARepeatedLetter", "BAANN?",
                                  {"BANANa", "NAAN", "ABA", "BAA"})),
                  "AA"),
         Contains(Case("ContainsALetterNoWordHoldsTwice", "BAANNT", {}), "TT"),
+        // The condition is on the word, whichever tile covers the character.
+        Contains(WithBlanks(Case("ContainsALetterABlankCovers", "AB?", {"BAt", "tAB"})), "T"),
+        Contains(WithBlanks(Case("QuestionMarkInContainsIsNoBlank", "WH?", {"WH?"})), "?"),
         Lengths(WithBlanks(Case("MinAndMax", "BAANN?",
                                 {"NAAN", "ABA", "BAA", "BAt", "NAB", "tAB"})),
                 3, 4),
         Lengths(Case("MinOneFindsOneLetterWords", "A", {"A"}), 1, 25),
         Lengths(Case("MaxBelowMinFindsNothing", "BAANN", {}), 4, 3),
+        // The tiles past the anagram finder's limit count too.
+        Case("PoolIsNotCut", std::string(kLetterPoolLimit, 'Z') + "BAT", {"BAT", "TAB", "AB"}),
         Case("QuestionMarkIsATileWithoutBlanks", "WH?", {"WH?"}),
         WithBlanks(Case("QuestionMarkIsABlankWithBlanks", "WH?", {"WH?", "WHo"})),
         // An accented E is a tile of its own; a blank that covers it shows its lower case.
@@ -129,8 +194,39 @@
         WithBlanks(Case("BlankCoversAnAccentedLetter", "ET?", {"ETe", "\xE9TE"})),
         Case("HyphenNeedsATile", "CROSSBUN", {"CROSSBUN"}),
         WithBlanks(Case("BlankCoversAHyphen", "CROSSBUN?", {"CROSS-BUN", "CROSSBUN", "NaB", "aB"})),
+        WithBlanks(Case("OnlyBlanks", "??", {"ab"})),
         Case("EmptyPool", "", {})),
     support::ByCaseName());
+
+// The conditions taken together: every mix of these pools, contained texts, lengths and flags.
+TEST(Spell, MixedConditionsFindWhatTheRuleSpells) {
+    const WordIndex index(fakes::SmallDictionary(kWords));
+    const std::vector<std::string> pools = {"",     "A",         "??",        "BANANA",
+                                            "BAANN?", "TABS??",  "WH??",      "ETE\xC9?",
+                                            "CROSSBUN?", "?????????"};
+    const std::vector<LengthRange> ranges = {kSpellDefaultLengths, {1, 3}, {4, 9}};
+    for (const std::string& pool : pools) {
+        for (const char* contains : {"", "A", "NN", "?", "-"}) {
+            for (const LengthRange& lengths : ranges) {
+                for (const bool blanks : {false, true}) {
+                    for (const bool all : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "pool \"" << pool << "\" contains \"" << contains
+                                     << "\" min " << lengths.min << " max " << lengths.max
+                                     << " blanks " << blanks << " all " << all);
+                        SpellQuery query;
+                        query.pool = pool;
+                        query.blanks = blanks;
+                        query.all = all;
+                        query.contains = contains;
+                        query.lengths = lengths;
+                        EXPECT_EQ(ShownWords(index, query), WordsByTheRule(index, query));
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(Spell, WordIsTheDictionarysAndShownMarksTheBlanks) {
     const WordIndex index(fakes::SmallDictionary("BAA\n\xC9TE\n"));
